Several tests in OwnHandlerTest can pass without the situation in their name ever arising. The select, combo box and tree press tests do not check that their slot ran, and neither does the one about a button hidden or moved by its press slot. The held drag test does not check that a drag began. The menu bar test presses Alt+F the second time for a bar with no menus. These tests should fail when their scenario does not happen, because a silent pass hides a lost regression check. The widgets' behaviour stays as it is.

These tests exist to prove that a widget survives a slot which destroys, hides or moves it. Such a test is worth something only if the slot really runs. In the places I am looking at, the final checks describe a state that also results when nothing happens, so a click that misses or a signal that is not emitted leaves the test green.

The select test is the clearest case. Its slot calls `window.removeChild(select)`, and after the click on row 1 the check is that `window.openPopups()` is empty. A list probably closes after any ordinary pick, whether or not a slot is connected. If `selectionChanged` stopped firing, the select would survive, the list would still close, and the test would pass without destroying anything.

I record the picked row in a vector and expect exactly one entry, row 1. I also expect `window.children()` to be empty. The test adds only the select to the window, so an empty child list shows that the removal took place. The entry has to be recorded before `removeChild`, because the closure belongs to the signal of the widget being destroyed. The vector itself is a local of the test and outlives both.

The combo box test has the same weakness and one more: it never checks that the click at (250, 38) opened the list. Without a list, Down and Enter would go somewhere else and the popup check would hold trivially. I assert one open popup before sending the keys, then check that the slot ran once and that the box is gone. I do not pin which row is picked, because that depends on where Down starts in a freshly opened list, and this test is not about that.

The tree press test relies on a fixed height. It clicks at y 45 in a tree whose rows are "a" and its child "b". With a row height of 24, 45 falls in row 1, which is "b", and the slot runs. With a row height of 20, 45 falls in row 2, which does not exist. No row is pressed, the tree is never cleared, and `selectedItems()` is still empty, so the present check passes for the wrong reason.

Taking the point from `tree->rowHeight()` removes that dependence. The middle of row 1 is y 36 for a height of 24 and y 30 for a height of 20, and both lie on "b". The slot stores the item's text before it calls `clear()`, since the item is freed there, and the test expects the single entry "b". I also check that the tree ends with one root called "c", which shows that the refill made from inside the press survives the rest of it.

I considered pressing row 0 instead, so that "c" would land exactly under the pointer. That would be a different scenario from the one a press at 45 gives at a height of 24, and a freshly allocated item might even reuse the address of the freed root. I keep the press on the child. The comment that says "c" stands where the pressed item was does not fit a press on row 1, so I reword it to say that "c" is now the only item.

The button test expects `clicks` to be 0 and the button not to be pressed. Both also hold if the press never reaches the button. I count the runs of the `mousePressed` slot and expect one. The release that follows is not a press, so it cannot raise that count, even when the moved button is under the pointer again.

The held drag test reads `before` after the first step, and its own comment says that the step "may well have changed" the value. That wording leaves open the case where it did not. Take a widget that is 240 wide. If the press misses its edge, the width is 240 before the press, after the step and after the hiding, so there is no abandoned drag to go on and nothing can fail. If the press takes the edge and the step moves it 11 pixels to the right, the width should be 251 at that point.

So I read the state once before the press and expect `before` to differ from it. I use the `state` function that every case already supplies instead of asking each widget whether it is dragging, because the loop only knows a `Widget` and the function already names what a drag changes. One case steps a scroll thumb by a single pixel. With long content that pixel should correspond to many pixels of scrolling, but of the cases this is the one whose step I would confirm first when running the suite.

The menu bar test contains a plain mistake in its second half. The first bar has a "&File" menu, so Alt+F has a mnemonic to find. After the widget has been taken out, that key would lead the window to a stale widget pointer if it kept one. The second bar is a bare `MenuBar` with no menus. After `clearChildren()` the same Alt+F finds no mnemonic, so it probably never gets as far as the widget, although the comment promises that the same resize and key follow.

Building both bars with one local function makes the two halves equal. I put it inside the test because the fixture's `rebuildingBar()` has an action that installs another bar, which is not wanted here. I also assert that the second bar has a widget before clearing the children, since otherwise the null check afterwards would say nothing. After each Alt+F I expect no open popup: with the widget gone there is nothing to open the File menu from.

I use EXPECT for most of the additions, so that a failure still reports the remaining checks. The exceptions are the open combo box list, the number of tree roots and the second menu bar widget, where going on would make later steps meaningless or read a missing element. The existing expectations all stay, so no test becomes looser.

What has to be confirmed is that each scenario does take place with the widgets as they are. The comments beside the clicks already state that the select click hits row 1 and that the combo box click opens its list, so the new checks put those statements into code. If one of them fails, it points to a test that has not been exercising what its name says, and the coordinates or the widget then need a closer look.

@@ -104,12 +104,22 @@
     auto* select = add(std::make_unique<Select>(Rect { 20, 20, 220, 60 }));
     select->addItem("one");
     select->addItem("two");
-    select->selectionChanged.connect([&](std::optional<std::size_t>) { window.removeChild(select); });
+    std::vector<std::optional<std::size_t>> picks;
+    select->selectionChanged.connect([&](std::optional<std::size_t> row) {
+        // Recorded before the removal, since the closure is destroyed together with the select's
+        // signal.
+        picks.push_back(row);
+        window.removeChild(select);
+    });
     click({ 50, 40 });
     ASSERT_EQ(window.openPopups().size(), 1u);
     // 60 is the bottom of the select, 36 steps over row 0 and 10 goes into row 1, which makes y
     // 106. After this click the select pointer dangles, so the checks go through the window alone.
     click({ 50, 60 + 36 + 10 }); // row 1: the slot destroys the select, its list and this row widget
+    // A pick closes the list even when no slot runs, so the popup check alone would not show that
+    // the select was destroyed. It was the window's only child.
+    EXPECT_EQ(picks, std::vector<std::optional<std::size_t>> { std::size_t(1) });
+    EXPECT_TRUE(window.children().empty()) << "the slot did not run";
     EXPECT_TRUE(window.openPopups().empty());
     frame();
     // Would reach the destroyed select if the window still held it as the focus widget.
@@ -121,12 +131,24 @@
     auto* box = add(std::make_unique<ComboBox>(Rect { 20, 20, 260, 56 }));
     box->addItem("alpha");
     box->addItem("beta");
-    box->itemSelected.connect([&](std::size_t) { window.removeChild(box); });
+    int picks = 0;
+    box->itemSelected.connect([&](std::size_t) {
+        // Counted before the removal, since the closure is destroyed together with the box's
+        // signal.
+        ++picks;
+        window.removeChild(box);
+    });
     // Lies 10 pixels inside the right edge at 260 and opens the list. The pick then comes from the
     // keyboard, so the slot destroys the box from within a key handler and not a mouse handler.
     click({ 250, 38 });
+    // Without an open list the keys would pick nothing from it, and the popup check at the end
+    // would hold all the same.
+    ASSERT_EQ(window.openPopups().size(), 1u);
     key(Key::Down);
     key(Key::Enter);
+    // The box was the window's only child.
+    EXPECT_EQ(picks, 1);
+    EXPECT_TRUE(window.children().empty()) << "the slot did not run";
     EXPECT_TRUE(window.openPopups().empty());
     frame();
 }
@@ -178,12 +200,22 @@
     frame();
     // Frees the pressed item while the press is still being handled, and puts another in its
     // place.
-    tree->itemPressed.connect([&](TreeView::Item*, Point, bool&) {
+    std::vector<std::string> pressed;
+    tree->itemPressed.connect([&](TreeView::Item* item, Point, bool&) {
+        // The text is copied before clear() frees the item.
+        pressed.push_back(item->text);
         tree->clear();
         tree->addItem("c");
     });
-    click({ 100, 45 });
-    // Neither the freed item nor "c", which now stands where it was, may be selected by the rest
+    // The middle of row 1, which is "b". It is taken from the row height, since a fixed y could
+    // fall below the two rows, where no item is pressed and nothing is selected either.
+    const int h = tree->rowHeight();
+    click({ 100, h + h / 2 });
+    EXPECT_EQ(pressed, std::vector<std::string> { "b" });
+    // The refill made during the press is what the tree holds after it.
+    ASSERT_EQ(tree->roots().size(), 1u);
+    EXPECT_EQ(tree->roots().front()->text, "c");
+    // Neither the freed item nor "c", now the only item of the tree, may be selected by the rest
     // of the press.
     EXPECT_TRUE(tree->selectedItems().empty());
     frame();
@@ -421,8 +453,14 @@
         button->clicked.connect([&](ButtonClickEvent&) { ++clicks; });
         // Runs inside the press, before the button's own handling of it, which must then notice
         // that the button was hidden or moved.
-        button->mousePressed.connect([&, button](MouseButtonPressEvent&) { c.slot(*button); });
+        int slotRuns = 0;
+        button->mousePressed.connect([&, button](MouseButtonPressEvent&) {
+            ++slotRuns;
+            c.slot(*button);
+        });
         click({ 20, 20 });
+        // A press that missed the button would leave it unpressed and without a click as well.
+        EXPECT_EQ(slotRuns, 1) << "the slot did not run";
         EXPECT_FALSE(button->isPressed());
         EXPECT_EQ(clicks, 0) << "the press was abandoned: no click";
         frame();
@@ -476,11 +514,15 @@
         auto* page = add(std::make_unique<Widget>(Rect { 0, 0, 800, 600 }));
         Widget* widget = c.build(*page);
         frame();
+        const int untouched = c.state(*widget);
         press(c.press);
         move(c.step);
-        // Read after the first step, which may well have changed the value; only what happens
-        // after the hiding counts.
+        // Read after the first step, which has changed the value; only what happens after the
+        // hiding counts.
         const int before = c.state(*widget);
+        // A press that missed the draggable part would leave no drag to abandon, and the value
+        // would stay the same to the end without proving anything.
+        EXPECT_NE(before, untouched) << "the drag never began";
         // Hidden while the button is down, so that the release below does not reach the widget and
         // cannot end its drag.
         widget->setVisible(false);
@@ -584,10 +626,15 @@
 
 TEST_F(OwnHandlerTest, TheWindowForgetsAMenuBarWidgetTakenOutOrCleared)
 {
-    auto bar = std::make_unique<MenuBar>();
-    // The ampersand marks F as the mnemonic, which is what Alt+F looks for further down.
-    bar->addMenu(std::make_unique<Menu>("&File"))->addAction("Quit", [] { });
-    window.setMenuBar(std::move(bar));
+    // Builds the bar for both halves of the test. Each needs the menu, because in a bar without
+    // one Alt+F finds nothing and never gets as far as the widget.
+    auto fileBar = [] {
+        auto bar = std::make_unique<MenuBar>();
+        // The ampersand marks F as the mnemonic, which is what Alt+F looks for further down.
+        bar->addMenu(std::make_unique<Menu>("&File"))->addAction("Quit", [] { });
+        return bar;
+    };
+    window.setMenuBar(fileBar());
     ASSERT_NE(window.menuBarWidget(), nullptr);
 
     // The widget is still alive here, held by the test, so the window has to forget it when it is
@@ -599,13 +646,17 @@
     // Layout and mnemonics are two places where the window would use its menu bar widget, and by
     // now that widget is deleted.
     key(Key::Character, KeyModifier::Alt, "f");
-
-    window.setMenuBar(std::make_unique<MenuBar>());
+    EXPECT_TRUE(window.openPopups().empty()); // no widget to open the File menu from
+
+    window.setMenuBar(fileBar());
+    // Without a widget here, the null check after clearChildren() would say nothing.
+    ASSERT_NE(window.menuBarWidget(), nullptr);
     // The second way to lose the widget: it is destroyed with all the other children and is not
     // handed back. The same resize and key follow.
     window.clearChildren();
     EXPECT_EQ(window.menuBarWidget(), nullptr);
     window.setGeometry({ 0, 0, 800, 600 });
     key(Key::Character, KeyModifier::Alt, "f");
-    frame();
-}
+    EXPECT_TRUE(window.openPopups().empty());
+    frame();
+}
